When a routine waits for a child routine and a condition the child is waiting on throws during a later poll, the child ends but the parent is never resumed. It stays suspended and still reports that it is running. The parent should carry on after its wait, just as it does when the child's body throws.

A polled condition can also stop the very routine it belongs to and then answer true. The scheduler then tries to resume that stopped routine. It should stay stopped, whatever the condition answers.

ResumeRoutines polls each listed state through Ready. If that call throws, the handler logs the exception, calls StopRoutine on the state and moves on to the next one. That is enough for a routine nobody waits for, but not for a child. A parent suspended on a child has its wait set to WaitKind::Child, and what resumes it is the tail of Complete, which checks that wait, resets parent->child and calls Resume(parent). The catch path never reaches Complete, so a child that ends there leaves its parent with no one to wake it.

The parent has done nothing wrong, yet it stays suspended until something stops it from outside. Its RoutineHandle keeps answering true from IsRunning, because the parent is neither finished nor stopped. That matters to callers: the timer manager drops schedules whose handle is no longer running, so a schedule stuck this way would never be dropped. It is also inconsistent, because an exception that escapes the child's body ends the child and lets the parent continue, while one thrown by a later poll of the same child's condition does not.

Take a parent that awaits a child, where the child awaits Until with a function that answers false in frame 5 and throws in frame 6. Under the present lines, frame 6 logs the exception and stops the child, and the parent's wait remains WaitKind::Child in frame 7 and after. Under the new lines, frame 6 logs the same exception and stops the child, then finds that parent->child is still this state, resets it and resumes the parent in the same pass. If the parent returns at that point, Complete runs for it and wakes its own parent in turn.

The same few lines have a second fault. Ready calls user code, and that code may stop the routine being polled. Suppose a condition calls Stop on its own routine's handle and returns true. The routine is not executing while it is polled, so its frame is probably destroyed on the spot and its handle set to null. The present code then sees ready as true and calls Resume on a state with no frame left to run. The stopped check at the top of the loop ran before the poll, so it cannot help. With the new check after the poll, ready is true but s->stopped is also true, and nothing is resumed. A condition that stops its routine and answers false is harmless today and stays so.

For the parent, I move the tail of Complete into a function, WakeParent, and call it from both places. Calling Complete itself from the failure path is not right, because Complete destroys the frame, and StopRoutine has to do that here, together with marking the state stopped. Putting the wake-up inside StopRoutine would be worse: an ordinary stop that begins at a parent also stops its child, and that must not be a reason to resume anything. Only the failed poll needs stop and wake together.

The resumption should happen after the catch block has ended. Otherwise the parent's body would run while the poll's exception is still being handled, and std::current_exception inside it would return an error that is not its own. A local failed flag carries the outcome out of the handler, and logging stays inside it, where LogCurrentException needs it.

The existing guards in the moved code cover the awkward orders. If the condition, or a destructor in the child's frame, stops the parent first, the parent is probably freed already and its child pointer reset, so the comparison with s fails and WakeParent returns. A failing routine without a parent returns at the first test, so it ends as it does today. The comment in the Until overload also has to change, since it says a later throw merely stops the routine.

A test should pin down a parent that awaits a child whose condition throws on a later poll: the code after the wait runs in that same frame, and the handle then reports not running. A second test should use a condition that stops its own routine and returns true, and check that the code after the wait does not run, that the locals are destroyed once, and that another routine in the list still resumes.

@@ -37,13 +37,8 @@
 
 void Resume(RoutineState* s);
 
-// A routine's body returned (or threw): free its frame and wake the routine waiting for it.
-void Complete(RoutineState* s) {
-    auto handle = std::exchange(s->handle, nullptr);
-    s->finished = true;
-    s->child.reset();
-    --Lifecycle::RoutineCount(*s->owner);
-    handle.destroy();
+// Lets the routine waiting for `s` go on, once the frame of `s` is freed; does nothing when none waits.
+void WakeParent(RoutineState* s) {
     RoutineState* parent = s->parent;
     // A child that ends during its own start finds the parent's wait still Running and resumes
     // nothing here; ChildWait::await_suspend lets the parent go on instead.
@@ -53,6 +48,16 @@
         Reap(parent);
     else
         Resume(parent);
+}
+
+// A routine's body returned (or threw): free its frame and wake the routine waiting for it.
+void Complete(RoutineState* s) {
+    auto handle = std::exchange(s->handle, nullptr);
+    s->finished = true;
+    s->child.reset();
+    --Lifecycle::RoutineCount(*s->owner);
+    handle.destroy();
+    WakeParent(s);
 }
 
 // States stay in the scheduler list (so alive) until they are finished, so a raw pointer is safe here.
@@ -150,14 +155,21 @@
         RoutineState* s = w.routines[i].get();
         if (s->finished || s->stopped || s->executing) continue;
         bool ready = false;
+        bool failed = false;
         try {
             ready = Ready(w, *s, endOfFrame);
         } catch (...) {
             LogCurrentException();
+            failed = true;
+        }
+        if (failed) {
+            // Ends like a body that threw, so a waiting parent goes on. Done outside the handler:
+            // the parent's body must not run with this exception still current.
             StopRoutine(s);
-            continue;
+            WakeParent(s);
+        } else if (ready && !s->stopped) {  // the condition itself may have stopped the routine
+            Resume(s);
         }
-        if (ready) Resume(s);
     }
 }
 
@@ -188,7 +200,8 @@
 
 RoutineWait RoutinePromise::await_transform(Until wait) {
     // This first call runs inside the body, so what it throws surfaces at the co_await; a throw
-    // from a later poll makes ResumeRoutines stop the routine.
+    // from a later poll makes ResumeRoutines stop the routine and resume the parent waiting for it,
+    // if any.
     if (!wait.done || wait.done()) return {true};
     Suspend(state, WaitKind::Condition).condition = std::move(wait.done);
     return {};
